With a tile map in front, the Tiles menu can make another map from its tile set or change the tile set, but it has no way to go to the pictures the map is painted from. Someone who wants to touch up a tile has to find the right canvas by hand. Let the menu list the map's open tile sets and bring the chosen one to the front.

When `s.map` is true, `TilesMenu` adds "Change this map's tile set..." and then goes straight to the entries registered at `tiles.play_level`. Neither of these leads to the picture the map already draws from. The opposite direction exists: a submenu called "Maps using this tile set" goes from a picture to its maps. A map can also draw from several pictures, because the tooltip of "Change this map's tile set..." says the change may apply to just the active layer. Finding the right canvas by name therefore gets harder as a map takes on more tile sets.

I add `TileSetsOfMapMenu`, which walks `context.Sessions()` and keeps the canvases for which `map.map->DrawsFrom(...)` accepts their `tileSetHandle`. Another way is to ask `ModuleContext::LayerTileSet` for each layer, but that needs the layer count and a step to drop repeats when two layers share a tile set. Walking the sessions visits each canvas once, so a shared tile set gives one entry, and the entries come in the order the canvases were opened. The loop is a close relative of the one behind "Maps using this tile set". I accept a few similar lines, since the two filters look at opposite ends of the link.

Canvases that hold a map are skipped before their handle is looked at. A map is no tile set, and its handle may be empty, which I would rather not pass to `DrawsFrom`. A tile set that isn't open has no session and so gets no entry. If none is open, the submenu has no children, and the caller leaves it out instead of showing an empty one. The dereference of `s.session` sits inside the `s.map` branch, where a session with a map should always be present.

Take a map that draws from a picture with session id 3 on one layer and from a picture with id 5 on another, while an unrelated picture with id 8 is also open. Today the menu goes from "Change this map's tile set..." to the `tiles.play_level` entries and mentions none of them. With the new lines, "Tile sets of this map" appears between the two and holds the pictures 3 and 5. Choosing the first runs `window.show_canvas` with `session` set to 3. If only picture 8 is open, the menu looks as it does today.

The command carries the session id because two tile sets from different folders can show the same file name. For the same reason the id becomes the entry's `id`, so equal labels stay separate entries. A test should pin down the two-tile-set case with the unrelated picture absent, one entry when two layers share a picture, and no submenu once the tile sets are closed. It is also worth checking that a second open map never appears in the list.

@@ -92,6 +92,29 @@
   // This may come back with no children when no open map draws from the picture; TilesMenu then
   // leaves the submenu out.
   return Submenu("Maps using this tile set", std::move(items));
+}
+
+// Tiles > Tile sets of this map: each open picture the map in front draws
+// tiles from, brought to the front when chosen.
+MenuEntry TileSetsOfMapMenu(const ModuleContext& context, const Session& map) {
+  std::vector<MenuEntry> items;
+  // Going through the canvases and not through the map's layers lists a tile set once, however
+  // many layers share it.
+  for (const auto& other : context.Sessions()) {
+    // A map is no tile set, so its handle is not asked about.
+    if (other->Kind().Has(ContentPart::Map)) continue;
+    if (!map.map->DrawsFrom(other->tileSetHandle)) continue;
+    // Named by session id in the command and in the entry, as two tile sets from different folders
+    // may show the same file name.
+    const std::string id = std::to_string(other->id);
+    MenuEntry item = CommandItem(context.Registry(), other->DisplayName(), "", true,
+                                 cmd::FormatLine("window.show_canvas", {{"session", id}}));
+    item.id = id;
+    items.push_back(std::move(item));
+  }
+  // Without children when none of the map's tile sets is open; TilesMenu then leaves the submenu
+  // out.
+  return Submenu("Tile sets of this map", std::move(items));
 }
 
 // The Tiles menu: the grid, the map's and the tile set's own entries, and
@@ -160,6 +183,10 @@
         CommandItem(registry, "Change this map's tile set...", "", true, "window.show what=change_tile_set"),
         "Paint this map (or just its active layer) from another open picture's tiles - another "
         "tile set at the same tile size."));
+    // The way from the map to the pictures it is painted from; no empty submenu when they are all
+    // closed.
+    MenuEntry tileSets = TileSetsOfMapMenu(context, *s.session);
+    if (!tileSets.children.empty()) e.push_back(std::move(tileSets));
     // This place is filled only with a map in front, unlike tiles.cubes above.
     context.AppendMenuPlace("tiles.play_level", e);
   } else {
